When a controller test fails, its message often does not say why. A failed creation names the command but not what the player answered. A missing plug-in listing shows no replies. A bad exit status is a bare number, and the player's standard error is printed only if it mentions a sanitizer. In the play, pause and seek test, a parameter read without a single reply can pass the first comparisons unnoticed. Failures in these tests should show the player's replies, how it ended and its standard error, and a failed setup should stop at the step that broke.

These tests drive a separate player process, so a failure here usually has its cause on the other side of a socket. What the test can report is limited to three things: the replies, the exit status and the text in "stderr.txt". At present each of them is partly thrown away at the moment it would help.

The clearest case is CreatedIn. It accepts exactly one reply that starts with "OK;" and otherwise records a failure made of the command, the type and the name. If the player refuses to create the sine "A", the log reads "createcontroller Sine A" and the refusal text is lost, although it sits in the local variable replies. The function then returns an empty string, and the caller goes on to use that as a complex name in attachcontroller, so a second, misleading failure follows.

The listing test has the same gap. If the header reply for nine controllers is not found, ASSERT_NE compares two iterators, and printing iterators tells nobody anything. A player that finds ten controllers, or that reports an error on the way, looks the same as one that does not answer. I want a small Transcript function that writes replies one to a line with the existing stream operator of PlayerReply, and I want it used wherever the replies themselves are the explanation. An empty list gets its own text, because no reply at all probably means that the connection is gone.

The exit status matters most in the lifetime test, whose whole purpose is a clean end. Suppose the player dies of a segmentation fault while it shuts down. ChildProcess reports 128 plus the signal, so the check compares 139 with 0 and prints just those numbers. The standard error is read afterwards, but it is attached only to the search for "Sanitizer". In an ordinary build that word is absent, so that second check passes and whatever the player wrote before dying stays in a scratch folder that is then deleted.

With the new lines, the same status of 139 is described as "signal 11 ended the player", and the standard error follows as part of the test's failures. A status of -1 is described as a player that did not end in time and was killed, which is what the process helper documents for its wait. Any other status is given as it is. Quit probably passes on the same values, since it too waits for the process and returns its status.

For the standard error I considered appending the file to every assertion. That would clutter each line, and it would still miss failures raised inside RunCases, LoadTestPlugin or the fixture's own TearDown, which live in the shared support header. A scope object fits better. ErrorOutputReport remembers how many failures the running test has when it is constructed, and if there are more when it is destroyed, it adds one failure that holds the file's text. A passing test prints nothing extra and cannot be failed by it, because the object acts only after another failure.

Counting failures, rather than asking whether the test has failed at all, is needed because the lifetime test runs five endings in one test body. A non-fatal failure in the first ending must not make the other four print their output too. The count is taken afresh for each player, so only the ending that went wrong reports. The report is declared after the player and after the SCOPED_TRACE of the ending, so it is destroyed first, while the folder still exists and the trace still names the ending.

For the fixtures I put the same object in a thin class, ReportingPlayer, between PlayerWithPlugin and the fixtures here. A member of a derived class is destroyed before the members of its base, so m_player and its folder are still alive when it reports. Destruction also comes after TearDown, so a player that quits with a non-zero status there is covered as well. Doing this in PlayerWithPlugin itself would serve other tests too, but that changes a shared header, and I would rather keep the change within these controller tests.

Recording the text with ADD_FAILURE instead of writing it to the console is deliberate. It then carries the active traces and ends up in whatever report the test run produces. The cost is one more entry in the failure list of a test that has already failed. Since the file is now shown that way for any failure, the sanitizer check no longer needs to print it a second time, and a short message is enough. The check itself still looks for the same word in the same file.

The play, pause and seek test has a subtler weakness. GetParam returns the text "<no single reply>" when the count of replies is not one. If the player stops answering getparam after the pause, played becomes that text. It differs from "1.", so the test concludes that frames ran. The read after the seek returns the same text, so the test also concludes that no frame was drawn while paused. Only the last comparison with "1." can notice, and it then blames the drawn frame.

ReadParam closes that by recording a failure at the read itself, with the moment and the replies. For the same input, the first read now fails with "getparam Amount after the pause answered" and the text for no reply. A normal answer such as "-0.5" is returned unchanged, so all three comparisons keep their meaning. I leave GetParam alone, since other tests may rely on its placeholder. I also give the last comparison a message of its own, as the other two already have one.

The setups need a smaller correction. Create uses a fatal assertion, but a fatal assertion inside a helper leaves only that helper, so SetUp goes on to attach a controller that does not exist. Wrapping each call in ASSERT_NO_FATAL_FAILURE, as is already done for the base SetUp, stops at the first broken step. In the lifetime test, CreatedIn returns a string and so cannot assert fatally, and there I compare its result with the empty string before using it.

One more ambiguity sits in the lifetime test. RunCases traces the command and its arguments, but "df 'false'" occurs both before the ending's own commands and after them, and the failing line is in the helper either way. Nobody can tell which of the two frames failed, although one of them runs after entities are deleted or reset. RunPart adds a trace with the name of the part around the same call, so the commands, their order and their expected replies remain as they are.

No expectation is relaxed here, and the commands sent to a healthy player are the same as today. The new requirements are that a created complex has a name, which the following commands already depend on, and that getparam gives one reply, which the other getparam expectations here imply. I would check the messages by hand, for example by misspelling a controller type or expecting a wrong exit status for a moment. A permanent test of failure text would need a deliberately broken player and seems out of proportion.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,74 @@
 
 namespace {
 
-using BuiltinControllers = PlayerWithPlugin;
+// The replies for a failure message, one to a line.
+std::string Transcript(const Replies& replies) {
+    if (replies.empty()) return "  (no reply)";
+    std::ostringstream out;
+    for (const PlayerReply& reply : replies) out << "  " << reply << "\n";
+    return out.str();
+}
+
+// How the player ended, from the status its process reports.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "the player did not end in time and was killed";
+    if (status > 128) return "signal " + std::to_string(status - 128) + " ended the player";
+    return "the player ended with status " + std::to_string(status);
+}
+
+// Shows what the player wrote to its standard error when the test got a
+// failure while the object lived. It goes before the player does, as the
+// file lies in the player's folder.
+class ErrorOutputReport {
+public:
+    explicit ErrorOutputReport(const PlayerProcess& player) : m_player(player), m_failuresBefore(Failures()) {}
+    ErrorOutputReport(const ErrorOutputReport&) = delete;
+    ErrorOutputReport& operator=(const ErrorOutputReport&) = delete;
+    ~ErrorOutputReport() {
+        if (Failures() == m_failuresBefore) return;
+        const std::string errors = m_player.Folder().ReadFile("stderr.txt");
+        ADD_FAILURE() << "the player's standard error:\n" << (errors.empty() ? "  (nothing)" : errors);
+    }
+
+private:
+    // The failures of the running test so far.
+    static int Failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    const PlayerProcess& m_player;
+    const int m_failuresBefore;
+};
+
+// A player with the test plug-in loaded whose standard error a failed test
+// shows, a failure to shut down cleanly included.
+class ReportingPlayer : public PlayerWithPlugin {
+private:
+    ErrorOutputReport m_report{m_player};
+};
+
+// The value text of the selected entity's parameter. Anything but a single
+// reply is a failure that tells when it was read and shows the replies.
+std::string ReadParam(PlayerProcess& player, const char* name, const char* when) {
+    const Replies replies = player.Command("getparam", {name});
+    if (replies.size() != 1) {
+        ADD_FAILURE() << "getparam " << name << " " << when << " answered\n" << Transcript(replies);
+        return "";
+    }
+    return replies[0].text;
+}
+
+using BuiltinControllers = ReportingPlayer;
 
 TEST_F(BuiltinControllers, LoadingPluginsListsTheNineKinds) {
     const Replies replies = m_player.Command("loadplugins");
     const auto start = std::find(replies.begin(), replies.end(),
                                  PlayerReply{4, "Loading plugin from '<internal>'.\r\nFound 9 controllers:"});
-    ASSERT_NE(start, replies.end());
+    ASSERT_NE(start, replies.end()) << "loadplugins answered\n" << Transcript(replies);
     std::vector<std::string> kinds;
     for (auto it = start + 1; it != replies.end() && it->text != "(EnumEnd)"; ++it)
         if (it->text.find("ABLE") != std::string::npos) kinds.push_back(it->text);
@@ -42,12 +104,12 @@
 
 // A modifier "A" in "Complex 0" whose "Amount" the sine "S" drives, placed on
 // the timeline; "S" is selected.
-class SineController : public PlayerWithPlugin {
+class SineController : public ReportingPlayer {
 protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(PlayerWithPlugin::SetUp());
-        Create("createmodifier", kModifier, "A", "Complex 0");
-        Create("createcontroller", "Sine", "S", "Complex 1");
+        ASSERT_NO_FATAL_FAILURE(ReportingPlayer::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Create("createmodifier", kModifier, "A", "Complex 0"));
+        ASSERT_NO_FATAL_FAILURE(Create("createcontroller", "Sine", "S", "Complex 1"));
         ASSERT_EQ(m_player.Command("attachcontroller", {"S", "Complex 1", "A", "Amount", "Complex 0"}), kOk);
         ASSERT_EQ(m_player.Command("nsi", {"0", "Complex 0", "0", "10000"}), kOk);
         ASSERT_EQ(m_player.Command("selectentity", {"S", "Complex 0"}), kOk);
@@ -103,23 +165,25 @@
                        });
     Sleep(500);
     ASSERT_EQ(m_player.Command("pause"), kOk);
-    const std::string played = GetParam(m_player, "Amount");
+    const std::string played = ReadParam(m_player, "Amount", "after the pause");
     EXPECT_NE(played, "1.") << "no frame ran while the music played";
     ASSERT_EQ(m_player.Command("st", {"0"}), kOk);
     Sleep(200);
-    EXPECT_EQ(GetParam(m_player, "Amount"), played) << "a frame was drawn while the music was paused";
+    EXPECT_EQ(ReadParam(m_player, "Amount", "after the seek while paused"), played)
+        << "a frame was drawn while the music was paused";
     ASSERT_EQ(m_player.Command("df", {"false"}), kOk);
-    EXPECT_EQ(GetParam(m_player, "Amount"), "1.");
+    EXPECT_EQ(ReadParam(m_player, "Amount", "after the drawn frame"), "1.")
+        << "the drawn frame does not show the value at the new time";
 }
 
 // A syncher "Y" in "Complex 0" whose "Type" the hold controller "H" drives
 // with the keys "Ramp Down" at 0 and "ramp up" at 1000.
-class EnumerationKeys : public PlayerWithPlugin {
+class EnumerationKeys : public ReportingPlayer {
 protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(PlayerWithPlugin::SetUp());
-        Create("createcontroller", "Syncher", "Y", "Complex 0");
-        Create("createcontroller", "Hold Controller", "H", "Complex 1");
+        ASSERT_NO_FATAL_FAILURE(ReportingPlayer::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Create("createcontroller", "Syncher", "Y", "Complex 0"));
+        ASSERT_NO_FATAL_FAILURE(Create("createcontroller", "Hold Controller", "H", "Complex 1"));
         ASSERT_EQ(m_player.Command("attachcontroller", {"H", "Complex 1", "Y", "Type", "Complex 0"}), kOk);
         ASSERT_EQ(m_player.Command("ackf", {"H", "Complex 0", "0", "Ramp Down"}), kOk);
         ASSERT_EQ(m_player.Command("ackf", {"H", "Complex 0", "1000", "ramp up"}), kOk);
@@ -147,11 +211,19 @@
                        });
 }
 
-// The reply "OK;<complex>" of a creating command: the complex's name.
+// Runs the cases of one part of a longer test, which a failure then names:
+// the same command may come in several parts.
+void RunPart(PlayerProcess& player, const char* part, const std::vector<CommandCase>& cases) {
+    SCOPED_TRACE(part);
+    RunCases(player, cases);
+}
+
+// The reply "OK;<complex>" of a creating command: the complex's name. Any
+// other answer is a failure that shows the replies, and the name is empty.
 std::string CreatedIn(PlayerProcess& player, const char* command, const char* type, const char* name) {
     const Replies replies = player.Command(command, {type, name});
     if (replies.size() != 1 || replies[0].text.rfind("OK;", 0) != 0) {
-        ADD_FAILURE() << command << " " << type << " " << name;
+        ADD_FAILURE() << command << " " << type << " " << name << " answered\n" << Transcript(replies);
         return "";
     }
     return replies[0].text.substr(3);
@@ -181,45 +253,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ending);
         PlayerProcess player;
+        const ErrorOutputReport report(player);
         ASSERT_NO_FATAL_FAILURE(LoadTestPlugin(player));
-        CreatedIn(player, "createmodifier", kModifier, "M");
+        ASSERT_NE(CreatedIn(player, "createmodifier", kModifier, "M"), "");
         ASSERT_EQ(player.Command("renamecplx", {"M", "M"}), kOk);
         for (const char* name : {"A", "B"}) {
             const std::string own = CreatedIn(player, "createcontroller", "Sine", name);
+            ASSERT_NE(own, "") << name;
             ASSERT_EQ(player.Command("attachcontroller", {name, own, "M", "Amount", "M"}), kOk) << name;
         }
         const std::string own = CreatedIn(player, "createcontroller", "Sine", "C");
+        ASSERT_NE(own, "");
         ASSERT_EQ(player.Command("attachcontroller", {"C", own, "B", "Frequency", "M"}), kOk);
         for (const char* name : {"G1", "G2", "D"}) {
             const std::string global = CreatedIn(player, "createcontroller", "Hold Controller", name);
+            ASSERT_NE(global, "") << name;
             ASSERT_EQ(player.Command("attachcontroller", {name, global, "$global", "dumpfiles", "__global__"}), kOk)
                 << name;
         }
         const Replies split = player.Command("delcon", {"D", "$global", "__global__"});
-        ASSERT_EQ(split.size(), 1u);
+        ASSERT_EQ(split.size(), 1u) << "delcon answered\n" << Transcript(split);
         const std::string apart = split[0].text.substr(std::min<size_t>(split[0].text.size(), 3));
-        RunCases(player, {
-                             {"ssc", {"3"}, kOk},
-                             {"nsi", {"0", "M", "0", "10000"}, kOk},
-                             {"nsi", {"1", "__global__", "0", "10000"}, kOk},
-                             {"nsi", {"2", apart, "0", "10000"}, kOk},
-                             {"st", {"1000"}, kOk},
-                             {"df", {"false"}, kOk},
-                         });
-        RunCases(player, c.before);
-        RunCases(player, {{"st", {"1200"}, kOk}, {"df", {"false"}, kOk}});
+        RunPart(player, "the timeline and its first frame",
+                {
+                    {"ssc", {"3"}, kOk},
+                    {"nsi", {"0", "M", "0", "10000"}, kOk},
+                    {"nsi", {"1", "__global__", "0", "10000"}, kOk},
+                    {"nsi", {"2", apart, "0", "10000"}, kOk},
+                    {"st", {"1000"}, kOk},
+                    {"df", {"false"}, kOk},
+                });
+        RunPart(player, "the commands before the ending", c.before);
+        RunPart(player, "the last frame before the ending", {{"st", {"1200"}, kOk}, {"df", {"false"}, kOk}});
+        int status = 0;
         if (c.playToTheEnd) {
             // Playing first: a timeline shortened to before the time ends
             // the demo at the next frame, which may come before the next
             // command does.
             ASSERT_EQ(player.Command("play"), kOk);
             ASSERT_EQ(player.Command("setdemolength", {"300"}), kOk);
-            EXPECT_EQ(player.WaitForEnd(60000), 0);
+            status = player.WaitForEnd(60000);
         } else {
-            EXPECT_EQ(player.Quit(), 0);
+            status = player.Quit();
         }
-        const std::string errors = player.Folder().ReadFile("stderr.txt");
-        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+        EXPECT_EQ(status, 0) << DescribeEnd(status);
+        // The report shows the whole text when this fails.
+        EXPECT_FALSE(Contains(player.Folder().ReadFile("stderr.txt"), "Sanitizer")) << "a sanitizer reported an error";
     }
 }
 
